The base-rights tests only ever show a limited operator being turned away. In the enforcement cases his group always holds the same single warehouse and the bill always lies on the other one, so a check that refused every ordinary operator would still pass. Taking a grant away is not followed through to the operator either, neither in the rights window nor in enforcement. Please cover bills on warehouses the operator may use, groups holding the other warehouse or both, and grants that are revoked again, and make sure that a permitted bill opens without any message.

The enforcement table has two rows today. The row "limited operator" runs as O1 and expects one warehouse and a refused bill, and the row "supervisor" runs as BOSS and expects both warehouses and an opened bill. The group's grant and the bill's warehouse are fixed in the test body: 00001 is granted and the bill is inserted on 00002. The rows can therefore vary only the operator and what is expected of him.

The weakness follows from that. The only true value in the opens column belongs to the supervisor, who passes because of his role. No row asks whether an ordinary operator may open a bill on a warehouse that his group does hold. If CheckBillBaseRights answered false for everyone who is not a supervisor, both rows would still pass, although no limited operator could open any bill.

The fixed grant hides a second gap. The group always holds the first warehouse, so nothing shows that the selection list follows the grant rather than the first record. Nothing in the enforcement test takes a grant away either. In windowGrants, the last check finds the second warehouse ticked for O1 while the group holds both, and the test ends there, so a revoke made in the window is never traced to the operator's rows.

I turn the fixed parts into columns. The column granted lists the records the group receives, revoked lists the ones it then loses, and billOn names the warehouse the bill lies on. The existing columns keep their names and meaning, and the two existing rows keep their cases: granted is 00001, revoked is empty and billOn is 00002, with the same expected warehouses and the same expected answer as now.

The alternative is a second test function for the permitted cases. It would have to repeat the group, the membership, the bill and the selection list, all of which the body already sets up. What differs between the cases is data, and the file already expresses such differences as rows. A column for the kind of base data would be a larger step, because the bill and the warehouse names in this test are tied to warehouses, so I leave the kind alone.

One new row shows the main difference. Under the present lines O1 meets a bill on 00002 while his group holds 00001, and the expected answer is false. In the row "bill on granted warehouse" the grant is the same but billOn is 00001, so the expected answer is true and the list still shows only 总仓. The program's own description of CheckBillBaseRights supports this: it refuses when a record on the bill is among those the operator may not use, and the warehouse is the only base record this insert names.

The mirrored rows grant 00002 instead. The list must then show only 分仓, a bill on 00002 must open and a bill on 00001 must be refused. This pair rules out an implementation that always favours the first warehouse, as well as one whose refusal depends on the bill rather than on the grant. With both warehouses granted, O1 sees the same two names as the supervisor, yet he gets them through the group.

For revokes, the group first gets 00001 and 00002 and then loses 00002. O1 must see only 总仓, a bill on 00002 must be refused, and a bill on the kept 00001 must open. The second of these rows matters because a revoke that cleared the whole group would still satisfy the refusal. I compare the result of each grant and each revoke with 1, the value the neighbouring Join check also expects, so a failed preparation stops the row before it can be mistaken for an enforcement fault.

I also want to pin down silence. The body compares the last message with RefusedText when the bill is refused, and says nothing about messages when it opens. I clear the recorded messages just before the call and require an empty list when the bill opens. Clearing also strengthens the refusal branch, because the text can then only come from this call. The service's Clear empties the queued answers too, which probably does no harm because nothing in this test appears to depend on them.

In windowGrants I continue from the point where the group holds both warehouses. Selecting the group again and toggling row 1 must leave only 00001 in GroupRights, because ToggleRow revokes a record that is already granted. Back on O1, the same cell that has just been checked as ticked must be unticked. This covers the way from a click in the window to what the member is shown, which the enforcement rows do not cover because they call the procedure directly.

The bill's insert takes the warehouse as a bound "?" value, since it now comes from the row and the database class asks for values that are not constants to travel that way. The bill keeps number 5 and type 11, so the call to CheckBillBaseRights needs no other arguments. Some comments state the old fixed setup, such as the group holding only 00001, the bill lying on 00002 and the warning query returning 1 row for O1. Those have to be reworded along with the opening comment of the file.

I leave out the group that holds nothing at all. What its member should see is a separate question, and these lines do not settle it, so a row for it would be a guess. Every new expectation rests on a grant, its revoke or the supervisor's role. The program itself does not change, and neither do the helpers the tests call.

@@ -1,7 +1,7 @@
 // Base-data rights: groups per kind through the group dialog and the procedures' refusals, the rights
-// window (kinds per edition, grants on groups only), and enforcement: the host's selection dialog hides
-// what an operator may not use, and opening a bill on such a record is refused while the supervisor
-// passes.
+// window (kinds per edition, grants on groups only, a revoke reaching the group's member), and
+// enforcement: the host's selection dialog hides what an operator may not use, and opening a bill on
+// such a record is refused, while a bill on a record he may use opens and the supervisor passes.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -311,6 +311,13 @@
         form.SelectNode(QStringLiteral("O1"), false);
         const int selected = form.DataGrid->ColumnOfField(QStringLiteral("Selected"));
         QCOMPARE(form.DataGrid->item(1, selected)->checkState(), Qt::Checked);
+        // Toggling a granted row of the group revokes it: the group keeps only the first warehouse,
+        // and the second one is no longer checked for O1.
+        QVERIFY(form.SelectNode(QString::number(group), true));
+        form.ToggleRow(1);
+        QCOMPARE(GroupRights(u'K', group), QStringList{QStringLiteral("00001")});
+        QVERIFY(form.SelectNode(QStringLiteral("O1"), false));
+        QCOMPARE(form.DataGrid->item(1, selected)->checkState(), Qt::Unchecked);
     }
 
     // An operator's group is chosen in the employee dialog; a supervisor is refused.
@@ -336,29 +343,62 @@
         QCOMPARE(FSet->Messages().LastText(), QStringLiteral("操作员\"李四\"为会计主管，不能设置权限组。"));
     }
 
-    // Enforcement: selection, the warning book and bill opening for an operator limited to W1, and for
-    // the supervisor.
+    // Enforcement: selection, the warning book and bill opening for an operator limited to what his
+    // group holds, and for the supervisor.
     void enforcement_data()
     {
-        // The limited operator O1 sees only W1 (总仓), and a bill on W2 is refused for him. The
-        // supervisor sees both warehouses and opens the bill.
+        // The group gets the records in "granted" and then loses those in "revoked". The limited
+        // operator O1 sees the warehouses that are left, of W1 (00001, 总仓) and W2 (00002, 分仓),
+        // and opens the bill only when it lies on one of them. The supervisor sees both warehouses
+        // and opens the bill whatever the group holds.
         QTest::addColumn<QString>("op");
         QTest::addColumn<bool>("manager");
+        QTest::addColumn<QStringList>("granted");
+        QTest::addColumn<QStringList>("revoked");
+        QTest::addColumn<QString>("billOn");
         QTest::addColumn<QStringList>("warehouses");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("limited operator") << QStringLiteral("O1") << false << QStringList{"总仓"} << false;
-        QTest::newRow("supervisor") << QStringLiteral("BOSS") << true << QStringList{"总仓", "分仓"} << true;
+        QTest::newRow("limited operator")
+            << QStringLiteral("O1") << false << QStringList{"00001"} << QStringList()
+            << QStringLiteral("00002") << QStringList{"总仓"} << false;
+        QTest::newRow("bill on granted warehouse")
+            << QStringLiteral("O1") << false << QStringList{"00001"} << QStringList()
+            << QStringLiteral("00001") << QStringList{"总仓"} << true;
+        QTest::newRow("other warehouse granted")
+            << QStringLiteral("O1") << false << QStringList{"00002"} << QStringList()
+            << QStringLiteral("00002") << QStringList{"分仓"} << true;
+        QTest::newRow("other warehouse granted, bill on first")
+            << QStringLiteral("O1") << false << QStringList{"00002"} << QStringList()
+            << QStringLiteral("00001") << QStringList{"分仓"} << false;
+        QTest::newRow("both granted")
+            << QStringLiteral("O1") << false << QStringList{"00001", "00002"} << QStringList()
+            << QStringLiteral("00002") << QStringList{"总仓", "分仓"} << true;
+        QTest::newRow("bill on revoked warehouse")
+            << QStringLiteral("O1") << false << QStringList{"00001", "00002"} << QStringList{"00002"}
+            << QStringLiteral("00002") << QStringList{"总仓"} << false;
+        QTest::newRow("bill on kept warehouse")
+            << QStringLiteral("O1") << false << QStringList{"00001", "00002"} << QStringList{"00002"}
+            << QStringLiteral("00001") << QStringList{"总仓"} << true;
+        QTest::newRow("supervisor")
+            << QStringLiteral("BOSS") << true << QStringList{"00001"} << QStringList()
+            << QStringLiteral("00002") << QStringList{"总仓", "分仓"} << true;
     }
     void enforcement()
     {
         QFETCH(QString, op);
         QFETCH(bool, manager);
+        QFETCH(QStringList, granted);
+        QFETCH(QStringList, revoked);
+        QFETCH(QString, billOn);
         QFETCH(QStringList, warehouses);
         QFETCH(bool, opens);
-        // The group holds only 00001 (W1) and has O1 as its member. BOSS is never joined, so he
-        // passes only as a supervisor.
+        // The group holds the row's grants less its revokes and has O1 as its member. BOSS is never
+        // joined, so he passes only as a supervisor.
         const int group = Group(u'K', QStringLiteral("仓库组"));
-        Grant(u'K', group, QStringLiteral("00001"));
+        for (const QString &record : granted)
+            QCOMPARE(Grant(u'K', group, record), 1);
+        for (const QString &record : revoked)
+            QCOMPARE(Grant(u'K', group, record, 0), 1);
         QCOMPARE(Join(u'K', QStringLiteral("O1"), group), 1);
         // Makes op the current operator, with the supervisor flag from the row, for the checks
         // below.
@@ -373,16 +413,21 @@
             shown << r.FullName;
         QCOMPARE(shown, warehouses);
 
-        // Bill 5 of type 11 lies on 00002 (W2), a warehouse that O1 may not use.
+        // Bill 5 of type 11 lies on the row's warehouse, the only base record it names. Messages of
+        // the steps above are cleared, so what is recorded afterwards comes from this check.
         Db().exec(
             QStringLiteral("INSERT INTO DlyNdx (Vchcode, Vchtype, Date, Period, KtypeId) VALUES (5, 11, "
-                           "'2024-01-02', 1, '00002')"));
+                           "'2024-01-02', 1, ?)"),
+            {billOn});
+        FSet->Messages().Clear();
         QCOMPARE(uBillBaseRights::CheckBillBaseRights(11, 5, true), opens);
         if (!opens)
             QCOMPARE(FSet->Messages().LastText(), uBillBaseRights::RefusedText);
+        else
+            QVERIFY(FSet->Messages().Messages.isEmpty());
 
         // Warning rows are made for the same goods in both warehouses. The warning query for op
-        // then returns one row per warehouse he may use: 1 for O1 and 2 for BOSS.
+        // then returns one row per warehouse he may use, as many as the selection list shows.
         Db().exec(
             QStringLiteral("INSERT INTO T_Jxc_PtypeWarn (PtypeId, KtypeId, WarnDown) VALUES ('0000100001', "
                            "'00001', 5), ('0000100001', '00002', 5)"));
